The byte search tests leave some behaviour of the search functions unchecked. They never search for a byte with the high bit set, although such bytes appear in the random texts. Their ranges always run to the end of the text, so a match just outside a range is not tried. Please cover searches for 0x80 and 0xFF, ranges with searched bytes directly before and after them, and the rule that the lowest mark in a word is the first match. Also check which offsets the word walk visits and what it returns, including when it stops at the overlapping last word.

The random texts already contain 0x80 and 0xFF, but they only serve as background there, because the bytes being searched for are all ASCII. That leaves one detail of the header unexercised: Marks casts each template argument to unsigned char before multiplying it by kOnes. Where char is signed, '\xff' is -1, and without the cast the multiplication would give 0xFEFEFEFEFEFEFEFF instead of eight 0xFF bytes. A search for 0xFF would then match 0xFE in most positions and miss real matches. The present code is right, but nothing in the tests would notice if the cast disappeared.

To make such a search meaningful, the alphabet needs the bytes that are easiest to confuse with the new targets. After the exclusive or, a byte that differs from the target only in its lowest bit becomes 0x01, and a borrow from a match below it can mark it falsely. For 0x80 that byte is 0x81, and for 0xFF it is 0xFE. Neither is in kAlphabet today, so I add both and extend the comment that explains the choice of bytes. I leave the existing entries alone, including the ones spelled twice, since the repetition only affects how often a byte is picked.

With those bytes in place, the randomized comparison is the natural home for the high-byte searches. It already compares each result with PlainFind for every start, and PlainFind compares plain char values, so it needs no change. I add a search for 0xFF alone, a search for 0x80 and 0xFF together, and a ContainsAnyOf check for 0x80. The single-byte and the paired search differ in a useful way, because the pair also goes through the or-ing of marks.

The second gap concerns the edges of the range. The ContainsAnyOf checks pass text.size() - from as the length, so the range always ends where the string ends. What follows is the string's terminator, and a search that read too far would rarely meet a byte it is looking for. Random texts with random ends could cover this, but a fixed layout shows the property more directly: eight quotes, then n letters, then eight quotes, with only the letters handed to the search.

Take n equal to 5 in that layout. FindFirstOf must return the end of the range, offset 5, although a quote stands exactly there, and ContainsAnyOf must return false. An implementation that loaded one whole word for this short range would find a quote whether it loaded forwards from the beginning or backwards from the end. For n equal to 13 the final overlapping word starts at offset 5 and stays inside the range, so the answer is again false. Running n from 0 to 24 covers the empty range, the short ranges and both kinds of longer length.

The third check goes below the search functions to Marks and FirstMarked. The header promises that the lowest mark is a true one, while marks above it may be false. A word of eight '#' bytes is a sharp input for '"', because every byte becomes 0x01 after the exclusive or. It must give no marks at all. With a '"' placed at offset 3, the borrow marks the bytes above it as well, yet FirstMarked must return 3. I repeat this for every offset, and with 0xFE and 0xFF in the same roles. I do not assert the false marks themselves, since the header only says that they may occur.

The last gap is in ForEachWord. The existing early-stop check uses a length of 24 and stops on the second visit, so it ends on an ordinary whole word. No direct check of ForEachWord covers the return value when the final, overlapping visit is the one that returns true, or when no visit does. ContainsAnyOf depends on both results.

Recording the offsets in a vector settles this together with the order of the visits. For a length of 21 the walk should visit 0, 8 and 13, and it should return true when the visit at 13 does. For a length of 24 it should visit 0, 8 and 16 and return false when every visit declines. The second case also pins down that a multiple of eight gets no extra overlapping visit, which a check of covered bytes alone cannot reveal.

The offsets need the standard vector header, and everything else uses functions that the header under test already declares. The new expectations follow from the present implementation, so they should pass without any change to it. Expected offsets are cast to ptrdiff_t where they are compared with pointer differences, as the existing checks do, which avoids comparing signed with unsigned values.

@@ -4,14 +4,16 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Bytes that meet the searched ones in every way the word test can go wrong: the bytes
 // themselves, their neighbours (a borrow turns c + 1 into a zero byte's false twin), zero,
-// 0x80 and 0xFF (high bits), and plain letters.
+// 0x80 and 0xFF (high bits) with the bytes one bit away from them, and plain letters.
 const char kAlphabet[] = {'\t', '\n', '\v',   '\r',   '\x0e', ' ',    '!',    '"',    '#',
-                          'a',  '\0', '\x01', '\x7f', '\x80', '\xff', '\x0b', '\x0c', '\x21'};
+                          'a',  '\0', '\x01', '\x7f', '\x80', '\xff', '\x0b', '\x0c', '\x21',
+                          '\x81', '\xfe'};
 
 std::string RandomText(std::mt19937& rng, size_t n)
 {
@@ -56,7 +58,49 @@
                       PlainFind(text, from, "\n\r") != text.size());
             EXPECT_EQ((byte_search::ContainsAnyOf<'\0'>(begin + from, text.size() - from)),
                       PlainFind(text, from, std::string(1, '\0')) != text.size());
+            // Bytes with the high bit set, which are negative where char is signed.
+            EXPECT_EQ(byte_search::FindFirstOf<'\xff'>(begin + from, end) - begin,
+                      static_cast<ptrdiff_t>(PlainFind(text, from, "\xff")));
+            EXPECT_EQ((byte_search::FindFirstOf<'\x80', '\xff'>(begin + from, end) - begin),
+                      static_cast<ptrdiff_t>(PlainFind(text, from, "\x80\xff")));
+            EXPECT_EQ(byte_search::ContainsAnyOf<'\x80'>(begin + from, text.size() - from),
+                      PlainFind(text, from, "\x80") != text.size());
         }
+    }
+}
+
+// Searched bytes right before and right after a range are not part of it.
+TEST(ByteSearch, StaysInsideTheRange)
+{
+    for (size_t n = 0; n <= 24; ++n)
+    {
+        const std::string quotes(8, '"');
+        const std::string text = quotes + std::string(n, 'a') + quotes;
+        const char* const begin = text.data() + quotes.size();
+        EXPECT_EQ(byte_search::FindFirstOf<'"'>(begin, begin + n) - begin,
+                  static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(byte_search::ContainsAnyOf<'"'>(begin, n)) << n;
+    }
+}
+
+// The lowest mark of a word is its first match, even when every other byte is one bit away from
+// the searched one; a word without a match has no mark.
+TEST(ByteSearch, LowestMarkIsTheFirstMatch)
+{
+    std::string word(8, '#');
+    std::string high(8, '\xfe');
+    EXPECT_EQ(byte_search::Marks<'"'>(byte_search::Load(word.data())), 0u);
+    EXPECT_EQ(byte_search::Marks<'\xff'>(byte_search::Load(high.data())), 0u);
+    for (size_t at = 8; at-- > 0;)
+    {
+        word[at] = '"';
+        high[at] = '\xff';
+        const uint64_t marks = byte_search::Marks<'"'>(byte_search::Load(word.data()));
+        const uint64_t high_marks = byte_search::Marks<'\xff'>(byte_search::Load(high.data()));
+        EXPECT_EQ(byte_search::FirstMarked(marks), at);
+        EXPECT_EQ(byte_search::FirstMarked(high_marks), at);
+        word[at] = '#';
+        high[at] = '\xfe';
     }
 }
 
@@ -76,4 +120,18 @@
     int visits = 0;
     EXPECT_TRUE(byte_search::ForEachWord(24, [&](size_t) { return ++visits == 2; }));
     EXPECT_EQ(visits, 2);
+
+    // The overlapping word can end the walk too; a multiple of eight has no such word.
+    std::vector<size_t> offsets;
+    EXPECT_TRUE(byte_search::ForEachWord(21, [&](size_t at) {
+        offsets.push_back(at);
+        return at == 13;
+    }));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 8, 13}));
+    offsets.clear();
+    EXPECT_FALSE(byte_search::ForEachWord(24, [&](size_t at) {
+        offsets.push_back(at);
+        return false;
+    }));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 8, 16}));
 }
